The installer's program-start code opens and queries its own access token in two places with the same boilerplate. Both callers that need to know whether the installer runs elevated over a split token spell out the same comparison with an enum value. The empty VARIANTs for the desktop shell calls are each declared and initialised by hand. This buries the few lines that decide whose rights a started program gets. Please remove this repetition so that each of these steps is written once. What gets started, with which rights, and how failures are handled must stay as it is.

The code that decides whose rights a started program gets is short, but it sits among repeated setup. elevationType opens the process token with TOKEN_QUERY, declares a DWORD for the returned size, calls GetTokenInformation and bails out on failure. lesserPrimaryToken does the same, with TokenLinkedToken in place of TokenElevationType. The only real differences are the information class, the type of the structure that is filled, and what is returned on failure.

The second repetition is in the two public functions. startProgram and openAddressAsUser both begin with elevationType() == TokenElevationTypeFull. Neither looks at any other value, so the three-way answer of elevationType is reduced to yes or no at both of these call sites. The comment on elevationType has to explain the enum before a reader can tell that the comparison means "there is a lesser token linked to mine".

The third repetition is the VARIANT handling in startThroughDesktopShell. location and root each take a declaration and a VariantInit call, and arguments, folder, verb and show take a shared declaration and four more calls. Of those six, only show ever receives a value here, namely VT_I4 with SW_SHOWNORMAL. The other five exist to say "nothing given".

For the token I add a small template, readOwnToken, which takes the TOKEN_INFORMATION_CLASS and a reference to the structure to fill, and returns whether the read worked. A template fits because sizeof value then follows from the argument's type, so the size cannot drift from the structure passed. A plain function with a void pointer and a byte count would leave each caller to supply that pair correctly. Returning a bool leaves the meaning of failure to the caller, which matters because the two callers treat it differently: one regards it as "not elevated", the other returns an empty KernelHandle.

On top of that, elevatedOverSplitToken replaces elevationType and answers the question that both public functions ask. I considered keeping elevationType and only shortening its body, but the comparison would then still stand twice. The useful part of the old comment, which lists when there is no split token, moves to the new function, and I add that a token that cannot be read also counts as no. That was already true, because the present code returns TokenElevationTypeDefault in both failure branches.

For an installer elevated through UAC, GetTokenInformation fills in TokenElevationTypeFull. Today elevationType returns that value and the comparison in startProgram is true; with the new code readOwnToken returns true, type equals TokenElevationTypeFull, and elevatedOverSplitToken is true as well. If OpenProcessToken fails, elevationType returns TokenElevationTypeDefault today and the comparison is false. In the new code readOwnToken returns false, the && stops there, and the result is again false. TokenElevationTypeLimited, which an unelevated administrator has under UAC, gives false both ways.

One detail changes in lesserPrimaryToken: the installer's own token handle is now closed when readOwnToken returns, so before DuplicateTokenEx runs, whereas today it stays open until the function ends. That is harmless, because linked.LinkedToken is a separate handle that the caller must close, and lesser takes ownership of it right after the read. DuplicateTokenEx works on lesser alone. If the read fails, the function still returns an empty handle before lesser is constructed.

For the VARIANTs I add emptyVariant, which runs VariantInit and returns the result by value. I prefer it to writing VARIANT{} in each place, because VariantInit is the documented way to get VT_EMPTY and the code already relies on it. location and root stay two separate named variables, since the lookup of the desktop window probably takes their addresses. In the ShellExecute call the VARIANTs are passed by value, so a single constant, omitted, can serve for the arguments, the folder and the verb. That loses three descriptive names, so a short comment says which parameters are left out. show starts from emptyVariant too and then gets the same vt and lVal as today.

I leave the long chain of COM calls between those two places alone. Each step in it depends on the one before, so it is sequential rather than duplicated, and splitting it up would be a different job. The signatures of startProgram and openAddressAsUser do not change either, so the platform shell, which passes its owner window and a converted address to openAddressAsUser, needs no adjustment.

The new helpers sit in the unnamed namespace, so a test can only reach them through the public functions, and the outcome depends on the token of the process that runs it. An unelevated run should confirm that startProgram still returns true for an existing executable and false for a path that does not exist. The elevated case probably has to be checked by hand under UAC: the started program should run with the signed-in user's lesser rights, and a web address should open in a browser that is not elevated.

@@ -24,20 +24,30 @@
 // A BSTR for one call.
 using Bstr = forms::win::UniqueHandle<BSTR, SysFreeString>;
 
-// How the installer's rights stand. Default: no split token (UAC is off, or
-// the built-in administrator, or a user without administrator rights);
-// Full: elevated, with the signed-in user's lesser token linked to it.
-TOKEN_ELEVATION_TYPE elevationType() {
+// A VARIANT that holds nothing: a parameter left out.
+VARIANT emptyVariant() {
+  VARIANT variant;
+  VariantInit(&variant);
+  return variant;
+}
+
+// Reads one fixed-size piece of information about the installer's own access
+// token into `value`. Returns whether it could be read.
+template <typename Information>
+bool readOwnToken(TOKEN_INFORMATION_CLASS kind, Information& value) {
   KernelHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-    return TokenElevationTypeDefault;
-  }
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+  DWORD size = 0;
+  return GetTokenInformation(token.get(), kind, &value, sizeof value, &size) != FALSE;
+}
+
+// Whether the installer runs elevated, with the signed-in user's lesser
+// token linked to its own. Not so without a split token (UAC is off, or the
+// built-in administrator, or a user without administrator rights), nor where
+// the token cannot be read.
+bool elevatedOverSplitToken() {
   TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-  DWORD size = 0;
-  if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size)) {
-    return TokenElevationTypeDefault;
-  }
-  return type;
+  return readOwnToken(TokenElevationType, type) && type == TokenElevationTypeFull;
 }
 
 // The lesser token linked to the installer's elevated one, made a primary
@@ -45,13 +55,8 @@
 // it out for that (under UAC an elevated program may only identify with it,
 // and the copy fails).
 KernelHandle lesserPrimaryToken() {
-  KernelHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
   TOKEN_LINKED_TOKEN linked{};
-  DWORD size = 0;
-  if (!GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size)) {
-    return {};
-  }
+  if (!readOwnToken(TokenLinkedToken, linked)) return {};
   const KernelHandle lesser(linked.LinkedToken);
   KernelHandle primary;
   if (!DuplicateTokenEx(lesser.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
@@ -96,10 +101,8 @@
   ComPtr<IShellFolderViewDual> folderView;
   ComPtr<IDispatch> applicationDispatch;
   ComPtr<IShellDispatch2> shell;
-  VARIANT location;
-  VariantInit(&location);
-  VARIANT root;
-  VariantInit(&root);
+  VARIANT location = emptyVariant();
+  VARIANT root = emptyVariant();
   LONG desktopWindow = 0;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                  IID_IShellWindows, windows.putVoid())) &&
@@ -115,14 +118,12 @@
       SUCCEEDED(folderView->get_Application(applicationDispatch.put())) && applicationDispatch &&
       SUCCEEDED(applicationDispatch->QueryInterface(IID_IShellDispatch2, shell.putVoid()))) {
     const Bstr file(SysAllocString(target.c_str()));
-    VARIANT arguments, folder, verb, show;
-    VariantInit(&arguments);
-    VariantInit(&folder);
-    VariantInit(&verb);
-    VariantInit(&show);
+    // Left out: the arguments, the folder and the verb.
+    const VARIANT omitted = emptyVariant();
+    VARIANT show = emptyVariant();
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(file.get(), arguments, folder, verb, show));
+    return SUCCEEDED(shell->ShellExecute(file.get(), omitted, omitted, omitted, show));
   }
   return false;
 }
@@ -134,7 +135,7 @@
 }
 
 bool startProgram(const std::wstring& path) {
-  if (elevationType() == TokenElevationTypeFull) {
+  if (elevatedOverSplitToken()) {
     // The reader gets the signed-in user's own rights, not the installer's:
     // started with the lesser token where the system hands it out, else by
     // the desktop shell, which runs with it. The first way keeps the shell
@@ -151,7 +152,7 @@
 }
 
 void openAddressAsUser(HWND owner, const std::wstring& address) {
-  if (elevationType() == TokenElevationTypeFull) {
+  if (elevatedOverSplitToken()) {
     // A browser started by the installer would run as administrator: only
     // the desktop shell, which runs as the user, may open the address.
     startThroughDesktopShell(address);
